The variable tests should check the whole outcome of each call. A variable lives in the running game's list, among the cross-game names and in the saved table, yet several tests look at only one or two of these. A stray row, a name wrongly listed or a lost neighbour can therefore pass unnoticed. Where the database is usable, please compare all three places in every test, with failures that show which one differs. Also cover setGlobalVariableErase, which no test calls, and a few more batches in the test of setting many variables at once. No existing check may become weaker.

A script variable leaves traces in three places: the list in `game.variables`, the cross-game names in `game.global_variable_names`, and the rows of `table_global_variable`. The opening comment of the file says that the tests compare all three after the calls. The tests themselves do this unevenly, and that gap is what I want to close.

`EraseOfOneGameVariable` is a clear example. It sets `%hp%` to "5" and `%mp%` to "3", erases `%hp%`, and compares only `variables()` with `%mp%=3`. An erase that also deleted saved rows or emptied the cross-game names would still pass. The test has no cross-game variable that could be lost, and it would not look at one anyway.

The batch test has the same blind spot in a more important position. It runs the values one by one, then through `CF::setVariables`, and compares the list, the player's name and the rows. It does not compare the cross-game names. Suppose `setVariables` wrote the row for `%%g%%` but forgot to list `%g%`. The present assertions would accept that, although a later erase relies on the name being listed.

I could add the missing assertions one at a time to each test. That would give three similar lines nearly everywhere, and the next test could easily forget one again. I prefer a small value type, `State`, with the list, the names and the rows as members, and a fixture method `state()` that reads all three. Each member defaults to empty, so an expectation that mentions only the list also demands that no name is listed and no row is saved.

A helper function holding three `EXPECT_EQ` calls would be another way. Its failures would point at the helper's own lines instead of the test that failed, so I would need traces around every call. With a comparable type, the assertion stays in the test and reports the right line. The type needs a stream operator, because otherwise googletest would probably print raw bytes. The operator prints each part under its name through `::testing::PrintToString`. Designated initialisers keep the expectations readable, and the defaulted comparison matches what the game records already use.

For the erase example, I set `%%score%%` to "10" first, then `%hp%` and `%mp%`. After erasing `%hp%`, the present form of the assertion could only say something about the list. The new one expects the list `%score%=10`, `%mp%=3`, the name `%score%` and the row `%%score%%|10`. An erase that touches the table now fails. I also erase `%none%`, which does not exist, because that must leave everything as it is.

The test for names without both delimiters starts from an empty game today, so it can show only that nothing is created. Starting with `%hp%` at "5" and `%%score%%` at "10" also shows that nothing existing is altered. This matters for " %hp%" and "%hp% ", because an implementation that trimmed them would hit the real `%hp%`. I compare inside the loop under a trace with the quoted name, so that a failure tells which name caused it.

For the expanded row, the value is "hi %SYSTEM_RO_MONEY%" with `game.money` at 5. The list keeps the placeholder and the row holds "hi 5". I raise the money to 8 and read the variable, which must give "hi 8", because `getVariable` expands placeholders when it is called. Comparing the state again then shows that the row still says "hi 5". The present test never changes the money after the set, so it does not separate the stored snapshot from the live reading.

The fill without writing deserves two more steps. Appending "0" to "2" with `write` false must give "20" in the running game and still no row. Setting "21" with `write` true must then save "21" while `%clears%` stays listed once. Together these steps show that the flag governs only the row, and that a variable which was only filled can still be saved later.

`setGlobalVariableErase` is declared to remove a listed cross-game variable from the running game and to delete its row, and I give it two tests. The first puts `%%score%%` between another cross-game variable and a plain one, erases it, and expects both neighbours to survive. Appending "5" afterwards must yield "5" and not "105", which shows that no old text is left behind. The second fills `%%clears%%` without writing and inserts its row by SQL, as if an earlier game had saved it. Since the name is listed, erasing it must take that row too.

In the test of the erase through `setVariableErase`, `%%other%%` exists only as a row. I check the state right after its erase as well as at the end. That way, a failure shows whether the unlisted name or the listed one was handled wrongly. The final expectation remains just the row `%%other%%|kept`, with nothing in the list or among the names.

One test has to stay different. With the content database files removed, I compare the list and the names but not the table. The database layer keeps its connection open and checks its files once per frame, so whether the row still arrives probably depends on that connection. The test is about the value staying in memory, and an expectation about the row would pin something incidental. The opening comment should mention this exception, since it would otherwise promise too much.

The batch test gets four more inputs: a cross-game name set twice, an unchanged value, the player's name set twice, and an empty batch. The expected outcome still comes from running `setVariable` for each value, because that equivalence is the promise `setVariables` makes. I do not write literal outcomes there. The existing case that sets `%%g%%` and then `%g%` raises the question of whether the plain set also updates the row, and this test does not need to settle it.

Nothing outside the tests changes, and the existing expectations remain or become part of a stricter comparison. The integer cases keep their check through `getVariable` and gain one on the stored text, for example exactly one entry `%n%=2147483647` for 2147482647 plus 2000. The only new header is `<ostream>`, for the stream operator. The extra reads of the table cost a short query each, which is acceptable for tests of this size.

@@ -2,13 +2,14 @@
  * Checks how script variables are set, appended to, added to, erased and read back through the CF
  * functions. Values live in the game set's in-memory list, and a name in double percent signs also
  * gets a row in the save database, so the tests compare the list, the cross-game names and the
- * table after the calls. A test starts with its own fixture content and app, once the database has
- * opened.
+ * table together, as one State, after the calls. Only the test without a usable database leaves the
+ * table out. A test starts with its own fixture content and app, once the database has opened.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,23 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// The three places a variable leaves traces in, compared as a whole so that a side effect in a
+// place the test is not about still fails it. A member left out of an expectation must be empty.
+struct State {
+    Rows list = {};   // "name=value", in list order
+    Rows names = {};  // the cross-game names, in the order they were listed
+    Rows rows = {};   // "name|value" of the saved table, sorted by name
+
+    bool operator==(const State&) const = default;
+};
+
+// Lets a failed comparison show the three parts by name.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "list " << ::testing::PrintToString(state.list) << ", names "
+               << ::testing::PrintToString(state.names) << ", rows "
+               << ::testing::PrintToString(state.rows);
+}
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -45,6 +63,8 @@
         return entries;
     }
 
+    State state() const { return {variables(), game.global_variable_names, savedGlobals()}; }
+
     // Members are built in declaration order: content comes before the app, and game can bind to
     // the set only because app is already built.
     ContentFixture content;
@@ -61,30 +81,35 @@
     CF::setVariable("%hp%", "0", true);
     CF::setVariable("%mp%", "3", true);
     CF::setVariable("%hp%", "50");
-    EXPECT_EQ(variables(), (Rows{"%hp%=50", "%mp%=3"}));
     EXPECT_EQ(CF::getVariable("%hp%"), "50");
     EXPECT_EQ(CF::getVariable("%none%"), "");
-    EXPECT_TRUE(savedGlobals().empty());
+    // Compared after the reads, since asking for the unknown %none% must not create it.
+    EXPECT_EQ(state(), (State{.list = {"%hp%=50", "%mp%=3"}}));
 }
 
 TEST_F(VariablesTest, NamesWithoutBothDelimitersChangeNothing) {
+    // With variables already there, a name that was trimmed or completed would hit one of them.
+    CF::setVariable("%hp%", "5");
+    CF::setVariable("%%score%%", "10");
+    const State before{.list = {"%hp%=5", "%score%=10"},
+                       .names = {"%score%"},
+                       .rows = {"%%score%%|10"}};
     // Both ends need the percent sign: "a%b%" fails at its start, and the two names with an outer
     // space show that nothing is trimmed.
     for (const char* name : {"hp", "%hp", "hp%", "", "a%b%", " %hp%", "%hp% "}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
         CF::setVariable(name, "1");
         CF::setGlobalVariable(name, "1", false, true);
         CF::setVariableInt(name, 1, true);
-    }
-    EXPECT_TRUE(game.variables.empty());
-    EXPECT_TRUE(game.global_variable_names.empty());
-    EXPECT_TRUE(savedGlobals().empty());
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(VariablesTest, CrossGameVariableIsKeptUnderItsSinglePercentNameAndWrittenAtOnce) {
     CF::setVariable("%%score%%", "10");
-    EXPECT_EQ(variables(), (Rows{"%score%=10"}));
-    EXPECT_EQ(game.global_variable_names, (Rows{"%score%"}));
-    EXPECT_EQ(savedGlobals(), (Rows{"%%score%%|10"}));
+    EXPECT_EQ(state(), (State{.list = {"%score%=10"},
+                              .names = {"%score%"},
+                              .rows = {"%%score%%|10"}}));
     EXPECT_EQ(CF::getVariable("%%score%%"), "10");
     EXPECT_EQ(CF::getVariable("%score%"), "10");
 
@@ -93,37 +118,55 @@
     // The row was just deleted, so a write would bring it back; an empty table proves the equal
     // value was skipped.
     CF::setVariable("%%score%%", "10");
-    EXPECT_TRUE(savedGlobals().empty());
-    EXPECT_EQ(game.global_variable_names, (Rows{"%score%"}));
+    EXPECT_EQ(state(), (State{.list = {"%score%=10"}, .names = {"%score%"}}));
 
     // Text is appended to "10", giving "105"; being a change, it brings the row back.
     CF::setVariable("%%score%%", "5", true);
-    EXPECT_EQ(savedGlobals(), (Rows{"%%score%%|105"}));
+    EXPECT_EQ(state(), (State{.list = {"%score%=105"},
+                              .names = {"%score%"},
+                              .rows = {"%%score%%|105"}}));
 }
 
 TEST_F(VariablesTest, CrossGameRowHoldsTheExpandedValue) {
     game.money = 5;
     CF::setVariable("%%greet%%", "hi %SYSTEM_RO_MONEY%");
     // The list keeps the placeholder, while the row gets the money of this moment, 5.
-    EXPECT_EQ(variables(), (Rows{"%greet%=hi %SYSTEM_RO_MONEY%"}));
-    EXPECT_EQ(savedGlobals(), (Rows{"%%greet%%|hi 5"}));
+    const State greeted{.list = {"%greet%=hi %SYSTEM_RO_MONEY%"},
+                        .names = {"%greet%"},
+                        .rows = {"%%greet%%|hi 5"}};
+    EXPECT_EQ(state(), greeted);
+
+    // Reading expands with the money of now, while the row stays at what was written.
+    game.money = 8;
+    EXPECT_EQ(CF::getVariable("%%greet%%"), "hi 8");
+    EXPECT_EQ(state(), greeted);
 }
 
 TEST_F(VariablesTest, FillingWithoutWriteOnlyListsTheName) {
     CF::setGlobalVariable("%%clears%%", "2", false, false);
-    EXPECT_EQ(variables(), (Rows{"%clears%=2"}));
-    EXPECT_EQ(game.global_variable_names, (Rows{"%clears%"}));
-    EXPECT_TRUE(savedGlobals().empty());
+    EXPECT_EQ(state(), (State{.list = {"%clears%=2"}, .names = {"%clears%"}}));
+
+    // Appending without write joins "2" and "0" in the running game and still saves nothing.
+    CF::setGlobalVariable("%%clears%%", "0", true, false);
+    EXPECT_EQ(state(), (State{.list = {"%clears%=20"}, .names = {"%clears%"}}));
+
+    // A filled variable can be saved later, and its name is not listed a second time.
+    CF::setGlobalVariable("%%clears%%", "21", false, true);
+    EXPECT_EQ(state(), (State{.list = {"%clears%=21"},
+                              .names = {"%clears%"},
+                              .rows = {"%%clears%%|21"}}));
 }
 
 TEST_F(VariablesTest, ValuesKeepTheirPlaceholdersAndExpandOnReading) {
     // The double signs in the value are stored as single ones. Reading %a% then looks up %b%
     // afresh, so setting %b% later changes the result without touching %a%.
     CF::setVariable("%a%", "%%b%%");
-    EXPECT_EQ(variables(), (Rows{"%a%=%b%"}));
+    // Double signs in a value do not make any name a cross-game one.
+    EXPECT_EQ(state(), (State{.list = {"%a%=%b%"}}));
     EXPECT_EQ(CF::getVariable("%a%"), "＊＊＊");
     CF::setVariable("%b%", "7");
     EXPECT_EQ(CF::getVariable("%a%"), "7");
+    EXPECT_EQ(state(), (State{.list = {"%a%=%b%", "%b%=7"}}));
 }
 
 TEST_F(VariablesTest, SetVariableIntAddsAndSaturates) {
@@ -154,20 +197,36 @@
         CF::setVariableInt("%n%", c.number, c.add);
         EXPECT_EQ(CF::getVariable("%n%"), c.expected)
             << (c.initial ? c.initial : "(none)") << " " << c.number;
+        // The result replaces the initial text in the same entry.
+        EXPECT_EQ(state(), (State{.list = {std::string("%n%=") + c.expected}}))
+            << (c.initial ? c.initial : "(none)") << " " << c.number;
     }
 }
 
 TEST_F(VariablesTest, SetVariableIntOnCrossGameNameWritesTheRow) {
     CF::setVariableInt("%%plays%%", 1, true);
     CF::setVariableInt("%%plays%%", 1, true);
-    EXPECT_EQ(savedGlobals(), (Rows{"%%plays%%|2"}));
+    EXPECT_EQ(state(), (State{.list = {"%plays%=2"},
+                              .names = {"%plays%"},
+                              .rows = {"%%plays%%|2"}}));
+    // Without add the number replaces the 2, in the row as well.
+    CF::setVariableInt("%%plays%%", 7, false);
+    EXPECT_EQ(state(), (State{.list = {"%plays%=7"},
+                              .names = {"%plays%"},
+                              .rows = {"%%plays%%|7"}}));
 }
 
 TEST_F(VariablesTest, EraseOfOneGameVariable) {
+    // The cross-game variable is there to show that the erase leaves its name and row alone.
+    CF::setVariable("%%score%%", "10");
     CF::setVariable("%hp%", "5");
     CF::setVariable("%mp%", "3");
+    CF::setVariableErase("%none%");  // no such variable, so nothing goes
     CF::setVariableErase("%hp%");
-    EXPECT_EQ(variables(), (Rows{"%mp%=3"}));
+    EXPECT_EQ(CF::getVariable("%hp%"), "");
+    EXPECT_EQ(state(), (State{.list = {"%score%=10", "%mp%=3"},
+                              .names = {"%score%"},
+                              .rows = {"%%score%%|10"}}));
 }
 
 TEST_F(VariablesTest, EraseOfCrossGameVariable) {
@@ -176,10 +235,38 @@
     // The row was inserted by plain SQL, so its name is not in global_variable_names and the erase
     // must leave the row alone.
     CF::setVariableErase("%%other%%");  // never listed as cross-game in this game
+    EXPECT_EQ(state(), (State{.list = {"%score%=10"},
+                              .names = {"%score%"},
+                              .rows = {"%%other%%|kept", "%%score%%|10"}}));
     CF::setVariableErase("%%score%%");
-    EXPECT_EQ(savedGlobals(), (Rows{"%%other%%|kept"}));
-    EXPECT_TRUE(game.global_variable_names.empty());
-    EXPECT_TRUE(game.variables.empty());
+    EXPECT_EQ(state(), (State{.rows = {"%%other%%|kept"}}));
+}
+
+TEST_F(VariablesTest, GlobalEraseTakesOneVariableAndLeavesItsNeighbours) {
+    CF::setVariable("%%plays%%", "2");
+    CF::setVariable("%%score%%", "10");
+    CF::setVariable("%hp%", "5");
+    CF::setGlobalVariableErase("%%score%%");
+    EXPECT_EQ(state(), (State{.list = {"%plays%=2", "%hp%=5"},
+                              .names = {"%plays%"},
+                              .rows = {"%%plays%%|2"}}));
+
+    // The append starts from nothing: "105" here would mean that the old text survived.
+    CF::setVariable("%%score%%", "5", true);
+    EXPECT_EQ(state(), (State{.list = {"%plays%=2", "%hp%=5", "%score%=5"},
+                              .names = {"%plays%", "%score%"},
+                              .rows = {"%%plays%%|2", "%%score%%|5"}}));
+}
+
+TEST_F(VariablesTest, GlobalEraseDeletesTheRowOfAVariableThatWasOnlyFilled) {
+    // As after a load: the row was there before, and the running game only took over its value.
+    exec("INSERT INTO table_global_variable VALUES ('%%clears%%', '2')");
+    CF::setGlobalVariable("%%clears%%", "2", false, false);
+    EXPECT_EQ(state(), (State{.list = {"%clears%=2"},
+                              .names = {"%clears%"},
+                              .rows = {"%%clears%%|2"}}));
+    CF::setGlobalVariableErase("%%clears%%");
+    EXPECT_EQ(state(), State{});
 }
 
 TEST_F(VariablesTest, PlayerNameFollowsItsVariable) {
@@ -193,6 +280,7 @@
     EXPECT_EQ(game.player_name, "ラ");
     CF::setVariable("%other%", "x");
     EXPECT_EQ(game.player_name, "ラ");
+    EXPECT_EQ(state(), (State{.list = {"%name%=アキラ", "%other%=x"}}));
 }
 
 TEST_F(VariablesTest, UnusableDatabaseKeepsTheChangeInMemory) {
@@ -200,6 +288,8 @@
     std::filesystem::remove(content.workingDbPath());
     CF::setVariable("%%score%%", "10");
     EXPECT_EQ(CF::getVariable("%%score%%"), "10");
+    // Only the running game counts here, so the table is not compared.
+    EXPECT_EQ(variables(), (Rows{"%score%=10"}));
     EXPECT_EQ(game.global_variable_names, (Rows{"%score%"}));
 }
 
@@ -218,6 +308,10 @@
         {"a value with cross-game placeholders", {}, {{"%a%", "x%%hp%%y"}}},
         {"the player's name", {}, {{"%name%", "Ann"}}},
         {"a cross-game name", {"%g%=1"}, {{"%%g%%", "7"}, {"%g%", "8"}}},
+        {"a cross-game name twice", {}, {{"%%g%%", "7"}, {"%%g%%", "8"}}},
+        {"an unchanged value", {"%a%=1"}, {{"%a%", "1"}}},
+        {"the player's name twice", {}, {{"%name%", "Ann"}, {"%name%", "Bob"}}},
+        {"no values", {"%a%=1"}, {}},
     };
     // Fills the list directly, not through setVariable, so the start state doesn't depend on the
     // code being tested. The reset must come first, or it would undo the name and entries set
@@ -234,17 +328,15 @@
         SCOPED_TRACE(c.name);
         fill(c.before);
         for (const auto& [name, value] : c.values) CF::setVariable(name, value);
-        const Rows oneByOne = variables();
+        const State oneByOne = state();
         const std::string playerOneByOne = game.player_name;
-        const Rows globalsOneByOne = savedGlobals();
         // Emptied so that rows found after the second run can only come from setVariables.
         exec("DELETE FROM table_global_variable");
 
         fill(c.before);
         CF::setVariables(c.values);
-        EXPECT_EQ(variables(), oneByOne);
+        EXPECT_EQ(state(), oneByOne);
         EXPECT_EQ(game.player_name, playerOneByOne);
-        EXPECT_EQ(savedGlobals(), globalsOneByOne);
         exec("DELETE FROM table_global_variable");
     }
 }
